When the archive check in the export tests meets a damaged ZIP, it says little about what is wrong. An offset that points past the end of the archive is followed anyway, which is undefined behaviour or an unexplained exception. A wrong signature is noted without its entry, and the garbage behind it is still parsed. A failed decompression is reported only as "(broken)". Please make these failures say which directory entry is affected, where in the archive it is and what zlib answered. Archives that read back correctly today must keep passing.

The reader in this test exists to judge the ZIP writer independently, so it matters most when the writer is wrong. That is also when it is weakest: it trusts the offsets and lengths it has just read from the archive under suspicion.

The root of this is in `le32` and `le16`, which index `s[at]` and the following bytes without comparing `at` with the size of the string. Take a 100-byte archive and an offset of 98. At present `le32` reads positions 98 to 101, and position 101 lies beyond even the terminating null character, so the behaviour is undefined. The test might crash, or it might compare a meaningless number. With the change, the same call records "4 bytes wanted at 98, but the archive ends at 100" and returns 0.

I want the bounds check in one small helper, `holds`, because the same question comes up for the entry's data, where the length is `compressedSize` instead of 2 or 4. Its comparison is `count <= s.size() - at` after `at <= s.size()`, so a large offset cannot wrap around in an addition. Switching to `s.at()` would be shorter, but it throws, which ends the whole read at the first bad offset, and its exception text says nothing about archives. A non-fatal `ADD_FAILURE` suits functions that return a value, whereas the `ASSERT_` macros need a void function. Returning 0 is safe because the failure is already recorded, and 0 matches none of the signatures that the reader compares against.

In the directory loop, the signature check is a bare `EXPECT_EQ`, so after a mismatch the loop goes on to read a method, sizes and offsets from arbitrary bytes. The first failure is then buried under consequences. If the directory signature is wrong, the position of the next entry is unknown too, so returning what has been read so far is the only sensible reaction. The test has failed by then, so stopping early cannot hide a defect.

A wrong local header is different. The directory entry itself has been read, so the next one can still be found, and the remaining entries deserve their checks. I therefore use `continue` there, as I do when the data would run past the end. That only works if `at` has already moved on, so the advance belongs right after the name is read instead of at the bottom of the loop. This is harmless, because the rest of the iteration works from `local` and `data`. The data check also matters for `zip.substr(data, compressedSize)`: it throws when `data` is past the end, but silently shortens the result when only the length is too large.

To say which entry is meant, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the entry's number, the count and the byte position to failures raised in that iteration, including those inside `le32` and `inflated`. Passing the name down as an extra parameter would touch more code, and the name is not known yet when the directory signature is checked.

For decompression, `inflate` already returns a status and may set `zs.msg`, but both are dropped in favour of "(broken)". Suppose an entry inflates to 1000 bytes while the directory states 900. Today the contents become "(broken)" and the visible symptom is a checksum mismatch. With the change there is also a failure giving status -5, which is `Z_BUF_ERROR`, and 900 of 900 bytes produced, which points at the stated size. `zs.msg` may be null, so it needs a fallback text. The report has to be built before `inflateEnd`, while the stream is still valid. I keep the "(broken)" return value, so the checksum comparison still fails as well.

The existing archive test should pin down the good path: the same entries and contents, with no new failure recorded. The added failures fire only on an out-of-range read or on a status other than `Z_STREAM_END`, so an intact archive does not trigger them. The signature values being compared are unchanged.

@@ -64,11 +64,23 @@
     }
 }
 
+// Whether the archive has `count` bytes from `at` on; records a failure when it has not. Offsets
+// read from a damaged archive can point anywhere, and indexing past the end is undefined.
+bool holds(const std::string &s, std::size_t at, std::size_t count)
+{
+    if (at <= s.size() && count <= s.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes wanted at " << at << ", but the archive ends at " << s.size();
+    return false;
+}
+
 // Reads four bytes, lowest first: 50 4B 01 02 gives 0x02014b50. Each byte passes through unsigned
 // char, since a plain char of 0x80 or more may be negative and would fill the upper bits with
-// ones.
+// ones. Past the end of the archive the answer is 0, which is no signature, beside the failure.
 std::uint32_t le32(const std::string &s, std::size_t at)
 {
+    if (!holds(s, at, 4))
+        return 0;
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
@@ -76,6 +88,8 @@
 }
 std::uint16_t le16(const std::string &s, std::size_t at)
 {
+    if (!holds(s, at, 2))
+        return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
@@ -94,6 +108,10 @@
     // The output buffer has exactly the size the directory states, so a stream that would give
     // more never reaches Z_STREAM_END and comes back as "(broken)".
     int status = inflate(&zs, Z_FINISH);
+    if (status != Z_STREAM_END)
+        ADD_FAILURE() << "inflate answered " << status << " (" << (zs.msg ? zs.msg : "no message")
+                      << ") after reading " << zs.total_in << " of " << compressed.size()
+                      << " bytes and writing " << zs.total_out << " of " << size;
     inflateEnd(&zs);
     return status == Z_STREAM_END ? out : std::string("(broken)");
 }
@@ -111,7 +129,14 @@
     std::size_t count = le16(zip, end + 10);
     std::size_t at = le32(zip, end + 16);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(le32(zip, at), 0x02014b50u);
+        // Goes along with every failure below, those inside le32 and inflated too.
+        SCOPED_TRACE(::testing::Message()
+                     << "directory entry " << i + 1 << " of " << count << ", at byte " << at);
+        auto signature = le32(zip, at);
+        EXPECT_EQ(signature, 0x02014b50u) << "no directory entry here";
+        // The fields would be arbitrary bytes, and where the next entry starts is unknown.
+        if (signature != 0x02014b50u)
+            return files;
         auto method = le16(zip, at + 10);
         auto crc = le32(zip, at + 16);
         auto compressedSize = le32(zip, at + 20);
@@ -120,11 +145,18 @@
         auto extraLength = le16(zip, at + 30);
         auto local = le32(zip, at + 42);
         std::string name = zip.substr(at + 46, nameLength);
-        EXPECT_EQ(le32(zip, local), 0x04034b50u);
+        // Moved on already here, so that an entry with damaged data can be skipped.
+        at += 46 + nameLength + extraLength;
+        auto localSignature = le32(zip, local);
+        EXPECT_EQ(localSignature, 0x04034b50u) << name << ": no local header at byte " << local;
+        if (localSignature != 0x04034b50u)
+            continue;
         // The data starts after the 30 fixed bytes of the local header plus its own name and extra
         // lengths. Those are read from the local header because its extra field may differ in
         // length from the one in the directory.
         std::size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+        if (!holds(zip, data, compressedSize))
+            continue;
         std::string stored = zip.substr(data, compressedSize);
         std::string contents = method == 8 ? inflated(stored, size) : stored;
         EXPECT_EQ(
@@ -137,7 +169,6 @@
         // size sits at 12.
         EXPECT_EQ(le32(zip, data + compressedSize + 12), size) << name;
         files[name] = contents;
-        at += 46 + nameLength + extraLength;
     }
     return files;
 }
